In the pop-up menu, typing a letter does nothing: the highlight moves with the arrow keys, but a keyboard user in a long menu has to step to an entry row by row. Typed characters should move the highlight to the next entry that begins with them, regardless of case and wrapping past the end of the list. Characters typed quickly should count as one word, and repeating a letter should step through the entries that share it. Group headers should not be found. Typing should only highlight; it must not choose an entry or close the menu.

The menu already gives its list the keyboard focus, so typed characters arrive at the right widget. `QListWidget` even has a search for this: `QAbstractItemView` passes typed text to the virtual `keyboardSearch`, which looks for items whose display text starts with it. Here that search cannot succeed. `RebuildList` creates each item with `new QListWidgetItem(MenuListView)`, gives it a size hint, and hands the text to a `TMenuRow` widget instead. The item has no text, so every typed letter is compared with an empty string.

The smallest idea is to set the item's display text and let Qt do the rest. I reject it because the delegate would then paint that text beneath the row widget, which probably has a transparent background, so the two texts would overlap. Headers would also become searchable, although they cannot be selected. Keeping the text in a role of our own, `FindTextRole`, avoids both problems: nothing paints it, and a header simply gets none.

The default search reads the display role only, so I need an override of `keyboardSearch`. A small subclass in the anonymous namespace, `TMenuList`, is enough. `MenuListView` keeps its type `QListWidget *`, so code that uses the member still compiles. The class adds no signals or slots and therefore needs no `Q_OBJECT`. The other candidate is the frame's key handler, but it runs on key release and receives one key at a time. The list's own hook works on key press, follows auto-repeat and receives the real characters, including letters outside ASCII.

The search keeps the word typed so far in `typed_`. The first character starts looking at the row after the current one, so pressing a letter again after a pause moves on instead of staying put. Further characters extend the word and start at the current row, because an entry that still matches the longer word should keep the highlight. The loop in `Find` visits `count()` rows with a modulo, so it wraps around and ends after one pass.

A character that no entry matches is not added to `typed_`. If it were, one typing slip would spoil the whole word until the pause ran out. The same rule makes stepping simple: when the longer word finds nothing and the new character equals the whole of `typed_`, the search repeats the single letter from the next row. Because the longer word is tried first, an entry that really begins with a doubled letter still wins over stepping.

Take the entries "-Edit", "Copy", "Paste" and "Paste special", with nothing highlighted. At present, P leaves the menu without a highlight. With the new search, `currentRow()` is -1, so the look-up starts at row 0 and stops at "Paste", row 2. A second P typed quickly gives "PP", which matches nothing; it equals the typed letter, so the search continues from row 3 and highlights "Paste special". A third P starts from 4 modulo 4, which is row 0, and comes back to row 2.

Typing "paste" and then a space shows the other path. The first five characters keep row 2 highlighted, since "Paste" matches each longer word. With the space the word is "paste ", which "Paste" no longer matches, so the highlight moves to row 3. A space typed first finds nothing, because the stored texts are trimmed and none of them can begin with one. Typing E finds nothing either: "Edit" is a header and has no text in `FindTextRole`.

The pause that ends a word is `QApplication::keyboardInputInterval()`, the setting that Qt's own item views use, so the menu follows whatever the platform or the program configures. `QElapsedTimer` must not be asked for its elapsed time before it has started, hence the `isValid()` test in front of `hasExpired`. An empty search string returns at once, because every text starts with an empty string and the highlight would move for no reason.

The menu object is shown again and again, so a word must not survive from one showing to the next. Someone who types a letter, presses Return and reopens the menu within the interval would otherwise continue the old word. `ShowFrame` therefore calls `ForgetTyped` right after it clears the current index. That requires a `static_cast` back to `TMenuList`, which is safe because the constructor creates the list as exactly that class; I note the dependence there. The `std::max` in the search covers the remaining case of a started word with no current row, where -1 would give a negative row.

A match goes through `setCurrentRow`, which makes the entry current, selects it in the list's single selection mode and lets the view scroll to it when the list is longer than its bubble. It emits no `itemClicked`, so typing alone neither chooses an entry nor closes the menu. Return takes the highlighted row through `TakeRowOnReturn`, and the arrows continue from the found row, so a letter followed by Return is a complete way to choose.

Callers such as the house screen add their entries through `Translate`, so the letters that find an entry depend on the interface language. That is the right behaviour, because users type what they read. Entries in a script that needs an input method are found only when their characters arrive as ordinary key text; I leave composition alone, since the list is not an editor. The comparison ignores case, so Shift and Caps Lock do not matter.

A test can send key clicks to `MenuListView` after `ShowFrame` and read `currentRow()`. It should pin the first match, the step on a repeated letter, the wrap to the beginning, a longer word that separates two similar entries, and a header's letter that leaves the highlight where it is. It should also check that the close handler has not run after typing, and that a second showing starts with an empty word. Setting a generous keyboard input interval in the test keeps the multi-character cases from depending on the speed of the machine.

@@ -4,7 +4,8 @@
  * rows, measures them and places the bubble. A text that starts with "-" becomes a header, which
  * cannot be chosen but counts in the row numbers. Row clicks, taps beside the bubble, the closing
  * keys and a resize of the frame all end in CloseMenu, and MenuIndex is -1 when nothing was
- * chosen.
+ * chosen. Typed characters move the highlight to the next entry that begins with them; they choose
+ * nothing by themselves.
  */
 #include "shell/dialogs/FrmMenu.h"
 
@@ -17,6 +18,8 @@
 #include "controls/style/VojImageDM.h"
 #include "controls/style/VojStyleManager.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,57 @@
 // is in fact painted grey.
 constexpr quint32 DarkMenu = 0xFF000000;
 constexpr quint32 LightMenu = 0xFFFFFFFF;
+
+// Holds an entry's text for the search by typed characters; a header has none. The display role
+// would not do, because the list would paint that text under the row widget.
+constexpr int FindTextRole = Qt::UserRole + 1;
+
+// The menu's list. Its items show row widgets and have no display text, so Qt's own search on
+// typed characters would find nothing; this one reads FindTextRole.
+class TMenuList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // The next character starts a new word.
+    void ForgetTyped() { typed_.clear(); }
+
+    // Called by Qt with each typed character. Characters that follow each other quickly make one
+    // word; a character that leads to no entry is left out of it.
+    void keyboardSearch(const QString &Search) override
+    {
+        if (Search.isEmpty())
+            return;
+        if (lastKey_.isValid() && lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+        // A new word looks behind the current entry first; a longer one may stay on it.
+        const QString longer = typed_ + Search;
+        int row = Find(longer, typed_.isEmpty() ? currentRow() + 1 : std::max(currentRow(), 0));
+        if (row >= 0)
+            typed_ = longer;
+        else if (Search.compare(typed_, Qt::CaseInsensitive) == 0)
+            // The same letter again steps through the entries that begin with it.
+            row = Find(typed_, currentRow() + 1);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The first entry from row From on, wrapping at the end, that begins with Start; -1 when none.
+    int Find(const QString &Start, int From) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (From + i) % count();
+            if (item(row)->data(FindTextRole).toString().startsWith(Start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 } // namespace
 
@@ -54,7 +108,8 @@
     // cast, so it must be in place before the call at the end of this constructor and must stay a
     // drop shadow.
     MenuCalloutRectangle->setGraphicsEffect(shadow);
-    MenuListView = new QListWidget(MenuCalloutRectangle);
+    // ShowFrame casts the list back to TMenuList, so it must stay one.
+    MenuListView = new TMenuList(MenuCalloutRectangle);
     MenuListView->setObjectName(QStringLiteral("MenuListView"));
     MenuListView->setFrameShape(QFrame::NoFrame);
     MenuListView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -164,6 +219,9 @@
         // index 2.
         const bool header = text.startsWith(QLatin1Char('-'));
         auto *item = new QListWidgetItem(MenuListView);
+        // Trimmed, so that a typed space can only continue a word.
+        if (!header)
+            item->setData(FindTextRole, text.trimmed());
         item->setSizeHint(QSize(0, header ? HeaderHeight : ItemHeight));
         auto *row = new TMenuRow(header ? text.mid(1) : text, MenuButtonAry.value(i), header);
         if (header) {
@@ -217,6 +275,8 @@
     // Must follow setFocus, because a Qt list that gains focus without a current item may pick one
     // itself.
     MenuListView->setCurrentIndex(QModelIndex());
+    // A word begun in an earlier showing must not go on in this one.
+    static_cast<TMenuList *>(MenuListView)->ForgetTyped();
     shownSize_ = size();
     // Set last, together with the size just stored, so that resizing during the showing does not
     // close the menu.
